The upload commands promise an order: the unsaved-text question comes first, and the findings are shown only after a positive answer. The tests count the questions of each kind, but they record nothing about which came first. They also try a No only on a list without findings, and findings only on modified text. Please make the tests pin the order of the two questions, and cover a No on a coordinate list with findings as well as saved coordinate text with findings. Otherwise a command could bother the user with findings after a refusal, unnoticed.

ScriptedSendAnyway stores each set of findings in asked and returns answer. The prompter fake in the rig keeps its own list, questions. These are two separate records, so a test can say how many questions of each kind were asked, but it cannot say how they were interleaved. The comment above the last check in the findings test says that the unsaved question comes before the findings question, yet the check under it only compares rig.prompter.questions.size() with 2.

That count is not worthless, and I should be exact about what it misses. Suppose a command asks about findings first and returns as soon as the user cancels. The cancelled first call would then never reach the prompter, only one unsaved question would be recorded, and the check for 2 would fail. A command that puts both questions in the wrong order and only then combines the answers is different. It also produces two unsaved questions, and its first call also leaves asked.size() at 1, so it satisfies the present checks.

The second gap is a No on a list that has findings. The test that queues three No answers ends with a check that question.asked is empty, and its own message says why that holds: the list is clean. An empty asked therefore proves nothing about whether a No keeps the findings away from the user. A command that went on to show the findings after a refusal and then returned an empty result would go unnoticed. For the user this would be an odd exchange, because they have already stopped the upload and are then asked whether to send anyway.

The third gap is saved text. The findings test sets rig.view.modified to true, so both of its uploads pass through the unsaved question. Saved text with a repeated point is an ordinary situation, and there the findings question should be the only one the user sees. It deserves its own case, because a command could tie the list check to the unsaved question by mistake and skip it for saved text.

The means for checking order already exist. The rig owns a single event log, and the prompter fake writes "question" into it for each yes/no question. If ScriptedSendAnyway receives that log in its constructor and writes "send anyway" before it stores the findings, one comparison shows the whole conversation. I considered having askSendAnyway capture the prompter's question count at the moment it is called. That would prove the order too, but it is a second mechanism beside the shared log, and a failure would print bare numbers instead of a readable sequence.

The constructor argument is mandatory on purpose. A default that leaves the log out would allow a test to forget it, and its order check would then silently describe only half of the conversation. The cost is small: the two tests that declare a ScriptedSendAnyway have to pass rig.events. The asked and answer members keep their meaning, so the existing checks on them stay as they are, including the count of 2.

For the two-point list "P1,P1,1,2,3\r\nP1,P1,4,5,6\r\n" with modified text, a first call that is cancelled and a second that is confirmed should give the log "question", "send anyway", "question", "send anyway". The command that asks in the wrong order and combines the answers afterwards would give "send anyway", "question", "send anyway", "question". The present count is 2 in both cases, whereas the comparison of the log tells them apart. The clean-list test has three refused calls followed by three accepted ones, so its log should hold "question" six times and nothing else.

For the refusal I use the same list with the answers No and then Yes, and I set question.answer to true from the start. With that setting, only the No can be what stops the first upload. After the first call asked must be empty and the log must be just "question". After the second call the log must be "question", "question", "send anyway", and the job must exist. This also shows that an earlier refusal has no lasting effect on the next attempt.

For saved text the first call is cancelled and the second confirmed. The prompter must have no questions, the log must hold "send anyway" twice, and the second set of findings must again name line 2, so a cancel does not suppress the findings the next time. Since three tests now need the same list, I give it one name, with a comment that says what it yields. I keep these cases to coordinate uploads. Which PCODE lines produce findings depends on the list check for codes, and I would have to check that before expecting anything of it.

The log comparisons are exact, so they also fail if preparing an upload clears the view, sets its text or shows a message, because the rig's fakes log those calls too. I think that strictness is right, since preparation should only ask and build. The commands probably do no more than that, as the header describes them as the part that runs before the shell starts the worker. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the send-anyway question. Modified text first gets the unsaved-text question; for uploads,
  * findings in the list are then shown to the send-anyway question, which is asked only when there
  * are findings. A refused question yields an empty result and nothing is sent; a prepared job
- * carries uploadCoords and the built uploadBuffer.
+ * carries uploadCoords and the built uploadBuffer. Both kinds of question enter the rig's event
+ * log, which pins their order.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,25 @@
 namespace {
 
 // Records each set of findings it is shown and returns answer, which defaults to false, that is,
-// cancel.
+// cancel. Each call also writes "send anyway" into the rig's event log, where the prompter writes
+// "question", so tests can check which was asked first.
 struct ScriptedSendAnyway final : SendAnywayQuestion {
+    explicit ScriptedSendAnyway(test::Events& events) : events_(events) {}
+
     bool askSendAnyway(const UploadFindings& findings) override {
+        events_.push_back("send anyway");
         asked.push_back(findings);
         return answer;
     }
     bool answer = false;
     std::vector<UploadFindings> asked;
+
+  private:
+    test::Events& events_;
 };
+
+// A coordinate list with one finding: line 2 names P1 again.
+constexpr const char* kRepeatedPoint = "P1,P1,1,2,3\r\nP1,P1,4,5,6\r\n";
 
 TEST(ConfirmDiscardText, AsksOnlyAboutModifiedText) {
     test::Rig rig;
@@ -46,7 +57,7 @@
     // The three No answers stop the three commands; the later calls go ahead after the queued
     // answers are used up.
     rig.prompter.answers = {false, false, false};
-    ScriptedSendAnyway question;
+    ScriptedSendAnyway question(rig.events);
     EXPECT_FALSE(PrepareCoordUpload(rig.view, rig.prompter, question));
     EXPECT_FALSE(PreparePcodeUpload(rig.view, rig.prompter, question));
     EXPECT_FALSE(ConfirmDownload(rig.view, rig.prompter));
@@ -63,14 +74,16 @@
     // Confirming a download leaves the text unchanged.
     EXPECT_EQ(rig.view.text, "P1,P1,1,2,3\r\n");
     EXPECT_TRUE(question.asked.empty()) << "a clean list asks nothing more";
+    // Six calls, six unsaved questions, and no other event.
+    EXPECT_EQ(rig.events, test::Events(6, "question"));
 }
 
 TEST(ViewCommands, FindingsAskAfterTheUnsavedQuestionAndCancelSendsNothing) {
     test::Rig rig;
-    rig.view.text = "P1,P1,1,2,3\r\nP1,P1,4,5,6\r\n";
+    rig.view.text = kRepeatedPoint;
     rig.view.modified = true;
     rig.prompter.answers = {true, true};
-    ScriptedSendAnyway question;
+    ScriptedSendAnyway question(rig.events);
     EXPECT_FALSE(PrepareCoordUpload(rig.view, rig.prompter, question));
     ASSERT_EQ(question.asked.size(), 1u);
     ASSERT_EQ(question.asked[0].size(), 1u);
@@ -85,6 +98,43 @@
     EXPECT_NE(sent.find("_+P1"), sent.rfind("_+P1")) << "both points are sent";
     // The unsaved question is asked once per call, before the findings question.
     EXPECT_EQ(rig.prompter.questions.size(), 2u);
+    EXPECT_EQ(rig.events,
+              (test::Events{"question", "send anyway", "question", "send anyway"}));
+}
+
+TEST(ViewCommands, NoToTheUnsavedQuestionKeepsTheFindingsBack) {
+    test::Rig rig;
+    rig.view.text = kRepeatedPoint;
+    rig.view.modified = true;
+    rig.prompter.answers = {false, true};
+    ScriptedSendAnyway question(rig.events);
+    // The findings question would agree, so only the No can stop the first upload.
+    question.answer = true;
+    EXPECT_FALSE(PrepareCoordUpload(rig.view, rig.prompter, question));
+    EXPECT_TRUE(question.asked.empty());
+    EXPECT_EQ(rig.events, (test::Events{"question"}));
+
+    // After a Yes the same list shows its findings.
+    EXPECT_TRUE(PrepareCoordUpload(rig.view, rig.prompter, question));
+    EXPECT_EQ(rig.events, (test::Events{"question", "question", "send anyway"}));
+}
+
+TEST(ViewCommands, SavedTextIsAskedAboutItsFindingsAlone) {
+    test::Rig rig;
+    rig.view.text = kRepeatedPoint;
+    ScriptedSendAnyway question(rig.events);
+    EXPECT_FALSE(PrepareCoordUpload(rig.view, rig.prompter, question));
+
+    question.answer = true;
+    const auto coords = PrepareCoordUpload(rig.view, rig.prompter, question);
+    ASSERT_TRUE(coords);
+    EXPECT_TRUE(coords->uploadCoords);
+    EXPECT_TRUE(rig.prompter.questions.empty());
+    EXPECT_EQ(rig.events, test::Events(2, "send anyway"));
+    // The cancelled call does not silence the finding on the next one.
+    ASSERT_EQ(question.asked.size(), 2u);
+    ASSERT_EQ(question.asked[1].size(), 1u);
+    EXPECT_EQ(question.asked[1][0].line, 2u);
 }
 
 }  // namespace
